The ride tests for the dab aids leave gaps. A slow bike only ever tips to the left, and the stopped bike left without its foot down only leans left. An aid that pushed the wrong way on the right could go unnoticed. The file also promises an unaided ride for each aid, yet the fallen bike has none, and its turn toward the next gate is never tried with auto align off or with the gate already ahead. Please cover these cases, keeping every present check as strict as it is now.

The comment at the top of the file says that each aid is compared with the same ride without the aid, which falls over. That comparison is what gives these tests their value. A bike that stays upright proves nothing about an aid unless the same bike goes down when the aid is off. I want that promise to hold for the fallen bike too, and I want the lean aids tried on both sides.

The one-sidedness of the slow rides comes from the fixture. `tipping` takes only `auto_dab`; it places the bike at a lean of 0.3 and gives the frame an angular velocity of 0.3 about z. The fixture's convention is that a positive lean is to the left, so every ride that starts there tips left. Nothing in the function lets a test ask for the other direction.

This matters because righting a bike is a question of sign. Suppose the push were computed from the size of the lean without its direction. From 0.3 to the left it could still look right, while from 0.3 to the right the same push would drive the bike into the ground. The present slow rides would not notice.

I give `tipping` a second parameter, `side`, with a default of 1, and multiply both the lean and the angular velocity by it. With the default, `tipping(false)` still starts at 0.3 and 0.3, so the calls already there get exactly the start they have today. With -1, the lean is -0.3 and the spin is -0.3, so the bike still tips further over, only to the right. Both factors have to change together: flipping only the lean would give a bike that is already rotating back toward upright, which is a much easier case.

A parameterised suite over the two sides is the obvious alternative. I decide against it because it would change the names of the tests already here, and because the fallen rides do not fit the same pattern. Plain cases with the side in their names say directly which ride failed, at the cost of a few repeated lines.

For the stopped bike, the unaided ride leans 0.08 to the left and must pass 1.0 rad within ten seconds. I add the same ride from -0.08, and next to it an aided ride from -0.08 that has to stay under 0.15 at worst, finish under 0.05 and record no crash. Since `ride` returns the largest absolute lean, the limits need no change of sign for the right side.

The limits for the right side are the ones used on the left. The fixture gives every part one sphere, placed at the part's centre, and the terrain is flat, so I expect the two sides to behave alike apart from rounding. I do not ask for equal numbers on both sides, because a contact solver may process its joints in an order that is not mirrored. Thresholds are the right strength here.

The fallen bike needs its own unaided ride. It starts at 0.7 rad with `gates_passed` set to 0 and both dab inputs off, and must lean past 1.0 rad within four seconds. I keep the checkpoint unpassed so that alignment has no part in the result. Its pair is the ride in which the bike is only righted, and that pair isolates the righting aid. The check is on the worst lean, as in the other unaided rides, because the final resting angle also depends on which part touches the ground.

The turn itself is compared with a ride whose checkpoint has not been passed, which ends still facing away. That shows that the aid needs the checkpoint, but not that the player's setting is respected. So I add a ride with the checkpoint passed, the gate behind at (200, 400) and `rider_set_auto_align(r, 0)`. After four seconds the bike should still face away and be within 0.2 rad of upright. I take it that the setting governs only the turn and not the righting, which is what its name and the separate dab flag suggest; the physics step is the place to confirm that.

The other missing case is a gate that already lies ahead. A heading correction with its direction reversed, or one that always turns the bike round, could pass when the gate is straight behind, because half a turn is correct there whichever way it is made. With the gate at (200, 0) and the bike facing -z, the correct turn is no turn at all. I let this ride last seven seconds, the same as the turning ride, so that an unwanted half turn has time to show. The bike must finish within 0.35 rad of the gate, under 0.2 rad of lean and with no crash.

These rides all ask how well the heading agrees with the direction to a point. The turning test works this out inline from the frame position, the vector to the gate and its length. I move that calculation into a fixture helper, `toward`, which returns the same cosine. For a frame at (200, 200) facing (0, -1), the gate at (200, 400) gives the vector (0, 200) and a cosine of -1, while the gate at (200, 0) gives (0, -200) and a cosine of 1. The leaned frame sits slightly to one side of x = 200, which hardly matters over 200 ft.

The turning test keeps its bound of `std::cos(0.35f)` and its message with the heading, so `forward(f)` stays before the check. Only the source of the cosine changes. In the ride with the gate ahead, I also assert the starting direction before any tick runs, so that a change to the design pose fails there and is not mistaken for a fault in the aid.

The top comment has to follow. It should say that the lean aids are tried to either side, and that the turn is also compared with rides that ought to leave the heading alone. I word the comparison as a ride from the same start without the aid, since that is what the pairs share. No simulation code is involved, so the only cost is the time of seven more short rides.

@@ -1,7 +1,8 @@
 // The dab aids through the race tick: a stopped bike with the foot down stays
-// upright, a slow bike tipping over is helped back up, and a fallen bike past
-// a checkpoint is turned toward the next gate. Each against the same ride
-// without the aid, which falls over.
+// upright and a slow bike tipping over is helped back up, to either side, and
+// a fallen bike past a checkpoint is turned toward the next gate. Each against
+// a ride from the same start without the aid, which falls over; the turn also
+// against rides that must leave the heading alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,24 @@
         }
         return worst;
     }
-    // Rolling at 3 ft/s, already leaning 0.3 rad and tipping further.
-    void tipping(bool auto_dab)
-    {
-        place(200, 200, 0.3f);
+    // Cosine of the angle between the bike's heading and the way to (x, z):
+    // 1 facing the point, -1 facing away from it.
+    float toward(float x, float z) const
+    {
+        float f[2];
+        forward(f);
+        const dReal* p = dBodyGetPosition(r->frame_body);
+        const float to[2] = {x - (float)p[0], z - (float)p[2]};
+        const float l = std::sqrt(to[0] * to[0] + to[1] * to[1]);
+        return (f[0] * to[0] + f[1] * to[1]) / l;
+    }
+    // Rolling at 3 ft/s, already leaning 0.3 rad and tipping further: to the
+    // left with side 1, to the right with side -1.
+    void tipping(bool auto_dab, float side = 1)
+    {
+        place(200, 200, 0.3f * side);
         moving(0, 0, -3);
-        dBodySetAngularVel(r->frame_body, 0, 0, 0.3f);
+        dBodySetAngularVel(r->frame_body, 0, 0, 0.3f * side);
         aids(auto_dab, 0);
     }
     // Two checkpoints, the rider past the first; the second at (x, z).
@@ -91,6 +104,22 @@
     EXPECT_GT(ride(128 * 10), 1.0f);
 }
 
+TEST_F(FallRide, AStoppedBikeLeaningRightWithTheDabWhenStoppedAidStaysUp)
+{
+    place(200, 200, -0.08f);
+    aids(true, 0);
+    EXPECT_LT(ride(128 * 10), 0.15f);
+    EXPECT_LT(std::fabs(roll()), 0.05f);
+    EXPECT_EQ(r->crash_count, 0);
+}
+
+TEST_F(FallRide, WithoutTheFootDownTheBikeLeaningRightFallsOver)
+{
+    place(200, 200, -0.08f);
+    aids(false, 0);
+    EXPECT_GT(ride(128 * 10), 1.0f);
+}
+
 TEST_F(FallRide, ASlowBikeTippingOverIsHelpedUpright)
 {
     tipping(true);
@@ -102,6 +131,20 @@
 TEST_F(FallRide, ASlowBikeTippingOverWithoutTheAidFalls)
 {
     tipping(false);
+    EXPECT_GT(ride(128 * 4), 1.0f);
+}
+
+TEST_F(FallRide, ASlowBikeTippingRightIsHelpedUpright)
+{
+    tipping(true, -1);
+    EXPECT_LT(ride(128 * 4), 0.45f);
+    EXPECT_LT(std::fabs(roll()), 0.05f);
+    EXPECT_EQ(r->crash_count, 0);
+}
+
+TEST_F(FallRide, ASlowBikeTippingRightWithoutTheAidFalls)
+{
+    tipping(false, -1);
     EXPECT_GT(ride(128 * 4), 1.0f);
 }
 
@@ -119,11 +162,7 @@
     // slow rate.
     ride(128 * 7);
     forward(f);
-    const dReal* p = dBodyGetPosition(r->frame_body);
-    float to[2] = {200 - (float)p[0], 400 - (float)p[2]};
-    const float l = std::sqrt(to[0] * to[0] + to[1] * to[1]);
-    const float cosine = (f[0] * to[0] + f[1] * to[1]) / l;
-    EXPECT_GT(cosine, std::cos(0.35f)) << "heading " << f[0] << " " << f[1];
+    EXPECT_GT(toward(200, 400), std::cos(0.35f)) << "heading " << f[0] << " " << f[1];
     // Turned and then righted.
     EXPECT_LT(std::fabs(roll()), 0.1f);
     EXPECT_EQ(r->crash_count, 0);
@@ -141,3 +180,39 @@
     EXPECT_LT(f[1], -0.95f);  // still facing away
     EXPECT_LT(std::fabs(roll()), 0.2f);
 }
+
+TEST_F(FallRide, WithoutTheAidTheFallenBikeGoesAllTheWayDown)
+{
+    place(200, 200, 0.7f);
+    checkpoints(200, 400);
+    r->gates_passed = 0;
+    aids(false, 0);
+    EXPECT_GT(ride(128 * 4), 1.0f);
+}
+
+TEST_F(FallRide, WithAutoAlignOffTheFallenBikeIsOnlyRighted)
+{
+    // The checkpoint is passed and the gate lies behind, but the rider has
+    // chosen not to be turned.
+    place(200, 200, 0.7f);
+    checkpoints(200, 400);
+    aids(true, 0);
+    rider_set_auto_align(r, 0);
+    ride(128 * 4);
+    EXPECT_LT(toward(200, 400), -0.95f);  // still facing away
+    EXPECT_LT(std::fabs(roll()), 0.2f);
+}
+
+TEST_F(FallRide, AFallenBikeFacingTheNextGateKeepsItsHeading)
+{
+    // The gate straight ahead: nothing to turn, only to right. As long a ride
+    // as the one that turns round, so an unwanted turn would show.
+    place(200, 200, 0.7f);
+    checkpoints(200, 0);
+    aids(true, 0);
+    ASSERT_GT(toward(200, 0), 0.99f);
+    ride(128 * 7);
+    EXPECT_GT(toward(200, 0), std::cos(0.35f));
+    EXPECT_LT(std::fabs(roll()), 0.2f);
+    EXPECT_EQ(r->crash_count, 0);
+}
